The patcher can tell someone whether a newer version exists only by opening its window, so a script or a remote shell without a desktop has no way to ask. Please add a `--check` option that looks up the latest release, prints the answer and exits without a window. The exit status should be 0 when there is no newer version, 2 when there is one and 1 when the lookup fails, so that a script need not parse the text. If the newer release is one this build would refuse to install, the reason should be printed too. `--help` should describe the option.

The patcher already answers two questions straight from the terminal: one branch of the argument handling prints the version and returns 0, and the `--help` branch prints the usage text. Neither says whether a newer release exists. The usage text offers `--install FOLDER` and `--from-kelvo`, and both only adjust how the window behaves. An administrator on a remote shell, or a nightly script, therefore has no way to get the answer.

The parts for such an answer are already available. `fetchLatest` fills a `Release` and returns a `juce::Result` whose failure carries a sentence meant for the user, and `compareVersions` returns 1, 0 or -1. The engine behind them shows nothing by itself, so none of this needs a component. What is missing is a small function that joins these calls and turns the outcome into text and an exit status. I call it `checkFromCommandLine` and put it beside `canOpenDisplay`, because both serve only the start of the program.

I could instead start the application as usual and keep its window hidden, but that would still need a display, which is exactly what a remote shell lacks. Answering in the argument loop, next to `--version` and `--help`, avoids that. The lookup then blocks the calling thread, which is fine here because there is no window to keep responsive. The comment at the top of the file says that the lookup runs on a short-lived thread, so it needs a sentence about this exception.

The exit status matters more than the wording, since a script should not have to match English sentences. I use 0 when `compareVersions (release.version, ownVersion)` is zero or negative, 2 when it is positive, and 1 when the lookup fails. Keeping failure apart from "newer version available" is important: otherwise a machine that is offline would look like one that needs an update. The failure message goes to `std::cerr`, so standard output stays empty in that case, while both real answers go to `std::cout`.

Suppose `ownVersion` is 1.4.0 and the latest release is 1.5.0. At present `--check` matches neither the version branch nor the `--help` branch, so it is probably ignored and the program goes on to open its window. With the new branch it prints "Version 1.5.0 is available; this is version 1.4.0." and returns 2. If the latest release is also 1.4.0, it prints "Version 1.4.0 is the latest version." and returns 0. A development build at 1.6.0 gets that same form of sentence with its own number and also returns 0, because an older release is nothing to update to.

One case needs more than the comparison. A release can be newer and still be one that this build refuses, which `checkSignaturePublished` reports as a failed result. Staying silent about it would send someone to the window only to find that the update cannot be installed. I keep the status at 2, since the newer version does exist, and print the reason on `std::cerr` after the normal line. The sentence on standard output is then the same whether or not the release can be installed.

The comparison uses the patcher's own version, because that is the version this program knows. Combining `--check` with a folder given to `--install` therefore does not inspect that folder, and the help text promises nothing of the sort. The new branch returns as soon as it is reached, just as the version branch does, so whichever of these options comes first on the command line decides the answer.

Tests should pin down the three statuses and the stream that each message uses, with a release that is newer, equal, older and unreachable. They should also cover a newer release whose signature check fails, expecting status 2 and text on both streams. A run with no `DISPLAY` set is worth having as well, since that is the main reason for the option. It still has to be checked that `fetchLatest` works on the main thread before JUCE's application object exists, though its declaration suggests no dependency on either.

@@ -6,6 +6,9 @@
 // SafePointer to the screen and do nothing once the screen is gone. The only
 // state shared between threads is the update's atomic cancel flag and the
 // process-wide count of installation steps that quitting waits for.
+//
+// With "--check" there is no window and no second thread: the lookup runs
+// straight from main(), which prints the outcome and ends.
 
 #include "KelvoVersion.h"
 #include "ReleaseNotes.h"
@@ -657,6 +660,37 @@
 
 namespace
 {
+// Looks up the latest release and prints the outcome, for scripts and shells
+// without a desktop. Returns the exit status: 0 when there is no newer
+// version, 2 when there is one and 1 when the lookup failed.
+int checkFromCommandLine()
+{
+    Release release;
+    const auto result = fetchLatest (release, repository);
+
+    if (result.failed())
+    {
+        std::cerr << "Couldn't check for updates: " << result.getErrorMessage() << "\n" << std::flush;
+        return 1;
+    }
+
+    if (compareVersions (release.version, ownVersion) <= 0)
+    {
+        std::cout << "Version " << ownVersion << " is the latest version.\n" << std::flush;
+        return 0;
+    }
+
+    std::cout << "Version " << release.version << " is available; this is version " << ownVersion << ".\n"
+              << std::flush;
+
+    // A release this build would refuse is still newer, but say why it can't
+    // be installed from here.
+    if (const auto signature = checkSignaturePublished (release); signature.failed())
+        std::cerr << signature.getErrorMessage() << "\n" << std::flush;
+
+    return 2;
+}
+
 // Whether the X server that DISPLAY names takes a connection, asked through
 // the same library that JUCE loads at run time. Without one JUCE starts all
 // the same and then fails on the first window. An unset DISPLAY means no
@@ -713,14 +747,22 @@
             std::cout << "Kelvo Patcher " << ownVersion << "\n" << std::flush;
             return 0;
         }
+        else if (arg == "--check")
+        {
+            return checkFromCommandLine();
+        }
         else if (arg == "--help")
         {
             std::cout << "Usage: KelvoPatcher [--install FOLDER] [--from-kelvo]\n"
+                         "                    [--check]\n"
                          "Checks for a newer Kelvo and, when you agree, installs it.\n"
                          "  --install FOLDER  update the Kelvo installation in FOLDER instead of the one\n"
                          "                    the patcher sits in\n"
                          "  --from-kelvo      the patcher was started by Kelvo: once the update is done,\n"
                          "                    it asks you to restart Kelvo instead of offering to open it\n"
+                         "  --check           say whether a newer version is available and exit, without\n"
+                         "                    opening a window; the exit status is 0 when there is none,\n"
+                         "                    2 when there is one and 1 when the check failed\n"
                       << std::flush;
             return 0;
         }
